The sweep for leftovers from dead test processes misses several kinds, which then fill the temporary folder. A cluster stays as long as an unrelated process happens to have its owner's old pid. Folders without an owner file stay forever, and so do the work folders used to publish the template. A server that ignores the shutdown signal loses its folder while still running. Leftovers of these kinds should be recognised and removed without endangering a cluster or work folder still in use. If a new folder's owner cannot be recorded, the start should fail with a clear error.

The present sweepAbandoned() looks at folders whose names start with kClusterPrefix, reads a pid from the owner file with pidIn(), and skips the folder when that pid is 0 or alive(owner) holds. Otherwise it sends SIGQUIT to the server named in postmaster.pid and deletes the folder. That works for a test process that dies late, after everything has been written, and whose pid is still unused. Outside that case, things stay behind or go away too early.

The first cause is that the owner is recorded as a bare number. The constructor writes owner_ and a newline, so all alive() receives is a pid. The sweep's own comment says that pids are reused, and it guards the server against this with serverOf(), but the owner has no such guard. Suppose the owner file holds 4711, the test process is gone and an unrelated daemon now runs as 4711. The sweep then keeps the cluster for as long as the daemon lives, along with any server still running in it.

To fix this, the owner file should also record when the process started. Linux gives that time in clock ticks since the boot, as field 22 of /proc/<pid>/stat, and serverOf() already relies on /proc. If the file holds "4711 83020" and process 4711 now shows the start time 91544, it is a different process and the folder can go. If it shows 83020, it is the owner and the folder stays.

Parsing that file needs one precaution. The second field is the program name in brackets, and the name may itself contain spaces or brackets, so I count fields only after the last closing bracket. The first field after it is the state. A process in state Z has ended and only waits for its parent to collect it, so its folder is abandoned too. Going by the pid alone, such a process probably still counts as alive.

An owner file with only a pid must still be understood, because such folders may already lie in the temporary folder. Reading the second number then fails and leaves the start time at 0, which means unknown. In that case the pid alone decides, as it does today. The same applies when /proc does not give a start time. The pid stays the first number in the file, so a reader that takes only the first number still gets the pid. When in doubt, the folder is kept.

The second gap is the folder with no readable owner. Today the condition owner == 0 keeps it forever, because another process may be making it at that moment. The reason is sound, but it holds only for the instant between making the folder and writing the file. I therefore keep an unmarked folder for one hour after its last modification and treat it as abandoned after that. One hour is far longer than that instant, so a cluster being made is safe.

For unmarked folders I also compare the folder's owner with the server user and with the effective user. A missing owner file and one that this user cannot read look the same to an ifstream, and another user's running cluster would probably fall into the second group. Checking the uid keeps the age rule away from such folders. Marked folders need no such check, since the recorded process already answers the question.

The third gap is the work folder in makeDataFolder(). It is made with the prefix "qt1cv-pginit-", which the sweep does not match, and it is deleted only by the last statement of the function. If cp fails, runToEnd() throws first and the copied data stays behind, and a process killed during the copy leaves the same. An object whose destructor deletes the folder covers the exception. Letting the sweep match that prefix as well covers the killed process. The template's name, "qt1cv-pg15-template-" plus the uid, begins with neither prefix, so it is not touched.

For the sweep to judge work folders by the same rule, they need an owner file too. The simplest place to write it is privateDir(), which makes both kinds of folder, and this also shortens the time a new folder is unmarked. The constructor then no longer writes the file itself. Because the caller learns the path only from the return value, privateDir() has to delete the folder itself when marking it or changing its owner fails.

Today nothing checks whether the owner file was written. With the age rule that would become dangerous, because a running cluster without a mark would look abandoned after an hour. So a failed write now makes privateDir() throw through failure(), and the start ends with a message naming the folder. This is the one new error a caller can meet. It can probably only happen when the disk is full or broken, where the server would not start either.

Deletion needs some care as well. A plain remove_all() may delete the owner file before the large data folder, so an interrupted deletion can turn a marked folder into an unmarked one. I delete the other entries first and the owner file last, so the next sweep still finds the dead owner and finishes at once. If an entry cannot be deleted, the mark may still disappear, and then the age rule applies. stop(), the work folder and the sweep all use the same routine.

The fourth gap is the abandoned server itself. The present code ignores the result of awaitEnd() and deletes the folder even when the server has outlived the wait. I follow SIGQUIT with SIGKILL, much as stop() does for the process's own server, and repeat the serverOf() check before each signal so that a reused pid is not hit. If the server outlives both waits, the folder stays, because its postmaster.pid is what lets a later sweep find the server again.

awaitEnd() also asks the wrong question. It loops while alive(pid) holds, and an orphaned server that has ended but was not yet collected by its new parent keeps its pid. The loop would then run through the whole of kStopLimit for nothing. Such a process no longer has a working folder in /proc, so looping on serverOf() notices the end straight away. I considered holding a file lock for the life of the process instead of recording a start time, but the descriptor would need a place to live and care at every spawn, whereas the owner file already exists.

Callers keep what they have: freshDatabase(), conninfo() and administer() are untouched. A test needs a child process that starts the cluster, because shared() sweeps only once per process. It should prepare folders with the parent's pid and a wrong start time, with the parent's pid and the right start time, with the parent's pid alone, and without an owner file at both a recent and an old modification time. The first and the last should disappear and the other three should stay, with a work folder judged by the same rules.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for the test process and hands each caller a schema of its
- * own in it. The first call of shared() sweeps away clusters whose owning process is gone, makes a
- * private folder, fills its data folder, starts the server there and waits until it answers. The
- * single administrator connection, used under the mutex, then creates the schemas. stop() ends the
- * server and deletes the folder, both at process exit and after a failed start.
+ * own in it. The first call of shared() sweeps away the folders of processes that are gone, makes a
+ * private folder marked with its owner, fills its data folder, starts the server there and waits
+ * until it answers. The single administrator connection, used under the mutex, then creates the
+ * schemas. stop() ends the server and deletes the folder, both at process exit and after a failed
+ * start.
  */
 #include "support/pg_cluster.h"
 
@@ -37,9 +38,15 @@
 
 constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char* kPort = "5432";
-// The sweep picks folders by this prefix. The kept template "qt1cv-pg15-template-" and the work
-// folder "qt1cv-pginit-" do not begin with it, so they are left alone.
+// The sweep picks folders by these two prefixes. The kept template "qt1cv-pg15-template-" begins
+// with neither, so it is left alone.
 constexpr const char* kClusterPrefix = "qt1cv-pg-";
+constexpr const char* kWorkPrefix = "qt1cv-pginit-";
+// The file in each such folder that names the process that made it.
+constexpr const char* kOwnerFile = "owner";
+// A folder without an owner file may be one that another process is just making. That takes an
+// instant, so after this time without a change the folder counts as abandoned.
+constexpr auto kUnmarkedLimit = std::chrono::hours(1);
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -89,14 +96,62 @@
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
-// A new folder of the server user's.
+// What /proc tells of a process; the defaults stand when it tells nothing.
+struct ProcessStat {
+  char state = 0;                // 'Z' for one that has ended but was not yet waited for
+  unsigned long long start = 0;  // in clock ticks since the boot
+};
+
+ProcessStat statOf(pid_t pid) {
+  ProcessStat found;
+  std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in brackets. It may hold spaces and brackets itself, so
+  // the fields are counted from the last bracket on.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return found;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> found.state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> found.start;
+  return found;
+}
+
+// Writes the owner file, from which sweepAbandoned() in later processes tells whether this one
+// still runs. The start time tells it from a later process that is given the same pid.
+bool markOwner(const fs::path& dir) {
+  std::ofstream file(dir / kOwnerFile);
+  file << getpid() << ' ' << statOf(getpid()).start << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// Deletes a folder made by privateDir(), the owner file last: when the deletion is cut short, the
+// next sweep can still tell whose folder it was.
+void removeFolder(const fs::path& dir) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().filename() != kOwnerFile) fs::remove_all(entry->path(), ignored);
+  fs::remove_all(dir, ignored);
+}
+
+// A new folder of the server user's, marked with this process as its owner.
 fs::path privateDir(const fs::path& base, const std::string& prefix, const ServerUser& user) {
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) failure("cannot make a folder in " + base.string() + ": " + std::strerror(errno));
+  // The caller does not know the folder before the return, so a failure deletes it here.
+  if (!markOwner(pattern)) {
+    removeFolder(pattern);
+    failure("cannot write the owner file in " + pattern);
+  }
   // When the tests run as root the new folder belongs to root, and the server user could not write
   // its data there.
-  if (user.switching && chown(pattern.c_str(), user.uid, user.gid) != 0)
-    failure("cannot give " + pattern + " to the server user: " + std::strerror(errno));
+  if (user.switching && chown(pattern.c_str(), user.uid, user.gid) != 0) {
+    int error = errno;
+    removeFolder(pattern);
+    failure("cannot give " + pattern + " to the server user: " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -144,6 +199,29 @@
   return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// A process as an owner file names it.
+struct Owner {
+  pid_t pid = 0;                 // 0 when the file is missing or does not begin with a number
+  unsigned long long start = 0;  // 0 when the file gives the pid alone
+};
+
+Owner ownerOf(const fs::path& dir) {
+  std::ifstream in(dir / kOwnerFile);
+  long pid = 0;
+  Owner owner;
+  in >> pid >> owner.start;
+  owner.pid = static_cast<pid_t>(pid);
+  return owner;
+}
+
+bool stillRuns(const Owner& owner) {
+  if (!alive(owner.pid)) return false;
+  ProcessStat now = statOf(owner.pid);
+  if (now.state == 'Z') return false;
+  // Unless both start times are known the pid alone decides, so a doubtful folder is kept.
+  return owner.start == 0 || now.start == 0 || owner.start == now.start;
+}
+
 // The server works in its data folder: a process that does not is not that server.
 bool serverOf(pid_t pid, const fs::path& data) {
   std::error_code ec;
@@ -151,8 +229,10 @@
   return !ec && cwd == fs::weakly_canonical(data, ec);
 }
 
-bool awaitEnd(pid_t pid) {
-  for (auto deadline = Clock::now() + kStopLimit; alive(pid); std::this_thread::sleep_for(kPollInterval))
+// Waits for a server that is no child of ours to end. An ended process keeps its pid until its
+// parent waits for it, but it has no working folder any more, so serverOf() notices the end.
+bool awaitEnd(pid_t pid, const fs::path& data) {
+  for (auto deadline = Clock::now() + kStopLimit; serverOf(pid, data); std::this_thread::sleep_for(kPollInterval))
     if (Clock::now() > deadline) return false;
   return true;
 }
@@ -168,21 +248,43 @@
   }
 }
 
-// Removes the clusters of test processes that died without stopping theirs.
-void sweepAbandoned(const fs::path& base) {
+// Whether the process that made the folder is gone.
+bool abandoned(const fs::path& dir, const ServerUser& user) {
+  Owner owner = ownerOf(dir);
+  if (owner.pid != 0) return !stillRuns(owner);
+  // Without an owner the age decides. The owner file of another user's folder may only be
+  // unreadable to us, so such a folder is kept.
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != user.uid && st.st_uid != geteuid()) return false;
+  auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - changed > kUnmarkedLimit;
+}
+
+// Ends the server that an abandoned cluster may have left running, by force when it does not
+// follow SIGQUIT in time. Gives false when the server could not be ended.
+bool endServerOf(const fs::path& data) {
+  pid_t server = pidIn(data / "postmaster.pid");
+  for (int sig : {SIGQUIT, SIGKILL}) {
+    // Pids are reused, so an old postmaster.pid may name an unrelated process, which must not be
+    // signalled.
+    if (!alive(server) || !serverOf(server, data)) return true;
+    if (kill(server, sig) == 0 && awaitEnd(server, data)) return true;
+  }
+  return false;
+}
+
+// Removes what test processes left that died without clearing up: their clusters and the work
+// folders of makeDataFolder().
+void sweepAbandoned(const fs::path& base, const ServerUser& user) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    if (!entry.path().filename().string().starts_with(kClusterPrefix)) continue;
-    pid_t owner = pidIn(entry.path() / "owner");
-    // A missing owner file may mean a cluster another process is just making, so the folder is
-    // kept.
-    if (owner == 0 || alive(owner)) continue;
-    fs::path data = entry.path() / "data";
-    pid_t server = pidIn(data / "postmaster.pid");
-    // Pids are reused, so an old postmaster.pid may name an unrelated process, which must not be
-    // signalled.
-    if (alive(server) && serverOf(server, data) && kill(server, SIGQUIT) == 0) awaitEnd(server);
-    fs::remove_all(entry.path(), ec);
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(kClusterPrefix) && !name.starts_with(kWorkPrefix)) continue;
+    if (!abandoned(entry.path(), user)) continue;
+    // The folder of a server that still runs is kept: its postmaster.pid leads a later sweep to
+    // that server. No server ever runs in a work folder, so there is nothing to end there.
+    if (endServerOf(entry.path() / "data")) removeFolder(entry.path());
   }
 }
 
@@ -192,6 +294,20 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid && (st.st_mode & 077) == 0 &&
          fs::exists(dir / "PG_VERSION", ec);
 }
+
+// A private folder for the length of a scope, deleted also when an exception leaves the scope.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& base, const ServerUser& user) : path_(privateDir(base, kWorkPrefix, user)) {}
+  ~WorkFolder() { removeFolder(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A new cluster's data folder: a copy of one made earlier by initdb (kept for later test
 // processes), as initdb takes most of the time of a start.
@@ -207,13 +323,13 @@
             "postgres", "-N"},
            log);
   // Published by a rename, so that a process never copies a half-made one.
-  fs::path work = privateDir(base, "qt1cv-pginit-", user);
-  runToEnd(user, {"cp", "-a", data.string(), (work / "data").string()}, log);
+  WorkFolder work(base, user);
+  fs::path copy = work.path() / "data";
+  runToEnd(user, {"cp", "-a", data.string(), copy.string()}, log);
   std::error_code ec;
   // When another process has published first, the rename fails on its non-empty folder. The error
   // is dropped, as this cluster already has its own data.
-  fs::rename(work / "data", kept, ec);
-  fs::remove_all(work, ec);
+  fs::rename(copy, kept, ec);
 }
 
 std::string quotedValue(const std::string& value, char quote) {
@@ -248,11 +364,9 @@
   ServerUser user = serverUser();
   fs::path postgres = serverProgram("postgres");
   fs::path base = baseDir();
-  sweepAbandoned(base);
+  sweepAbandoned(base, user);
   root_ = privateDir(base, kClusterPrefix, user);
   owner_ = getpid();
-  // Read by sweepAbandoned() in later processes to tell whether this one is still alive.
-  std::ofstream(root_ / "owner") << owner_ << "\n";
   try {
     fs::path data = root_ / "data";
     makeDataFolder(user, base, data, root_ / "setup.log");
@@ -304,8 +418,7 @@
     }
     server_ = 0;
   }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  removeFolder(root_);
 }
 
 std::string PgCluster::conninfo(const std::string& db) const { return conninfo(db, "postgres"); }
